When `InputInjector` has a route set, finger events leave the program and may be applied some frames after they were sent. `SolutionReplayer::Play` ignores that. It runs one frame after the lift, reports `released`, reads `completed` and puts the event back, so a stroke that solves the stage can be reported as failed. The rest can likewise end before the last move is applied. Late events should be allowed for, so that the result describes the stroke as played. An event that never arrives must not hang the replay, and a press or lift that was not applied must leave `released` false. Strokes queued directly must keep their present results and frame counts.

`Play` assumes that whatever it sends through `inject` is applied in the very next frame. It sends the press and runs one frame, sends each move and runs one frame, rests, and then sends the lift and runs one frame. Right after that last frame it sets `r.released` to true, copies `*hit` into `r.completed`, and restores the completion event if its own probe is still there.

That assumption holds when `InputInjector` queues events on the `InputSystem`, because the system applies its queue at the start of each frame. It does not have to hold when a route is set. The browser page, for example, posts the events as touches on its canvas, and they return through the back-end as a player's would. Nothing promises that such an event is back before the next `frame` call, and the present code never checks.

The lift does the most damage. Suppose a route delivers each event one frame late, so that an event sent before frame n is applied in frame n + 1. Under the present lines the lift goes out, one frame runs without it, and `*hit` is still false. `Play` returns `completed` false and `released` true, and the probe is already gone from `StageCompletedEvent`. If a later frame then applies the lift and the stage is solved, only the game's own subscriber hears of it.

The rest before the lift has a milder form of the same fault. `CaughtUp` compares the eraser with `eraserPositionTarget`, and that target probably follows the last applied drag, not the last one sent. With a slow finger the eraser trails by very little, so it can count as caught up with a position that is still short of the end. The loop then stops early, and `GetResults` counts the points before the last move has had any effect.

I want to wait on evidence from the input system and not on a guessed number of extra frames. `IsFingerDown` answers for both the press and the lift, since it is false for a finger that has ended or been cancelled. After the press frame I run further frames until the finger is down, and after the lift frame I run further frames until it is no longer down. With the route that is one frame late, each wait takes one extra frame, the probe is still installed when the lift is applied, and `completed` comes out true if that lift solves the stage.

The press wait is needed for the lift wait to mean anything. If the press were still on its way, `IsFingerDown` would be false after the lift was sent, and that would look exactly like a finished stroke. Waiting for the press first removes that ambiguity. It also keeps the existing promise that the press gets a frame of its own before the first move, which late delivery could otherwise break.

Directly queued strokes must not change at all, including their frame count. I can tell the two cases apart without asking the injector about its route. `PendingEvents` is read before and after the press is sent, and if it has not grown, the event went somewhere else. A route that hands the event straight back into the queue looks like direct queueing, which is correct, because the next frame applies it anyway. For a direct stroke the waits return at once and the settle condition reduces to `CaughtUp`, so even a step function that never runs the input phase costs no additional frames.

For the last move I compare the finger's touch position with `samples.back()`. Exact equality would be wrong, because positions that pass through the platform's own events may come back rounded. I allow two pixels, which is 0.02 world units with the camera's default size of 9.6 and height of 1920 pixels. If no touch is listed for the finger, for instance after a cancel, there is no position left to wait for, so the check counts as satisfied and `CaughtUp` decides alone.

Every wait needs a limit. The rest already has `maxSettleFrames`, and the position check belongs inside that same loop, so a route that rounds more coarsely than two pixels costs at most that many frames. The press and the lift get a limit of 60 frames each, which is one second at the default frame time. I keep it as a constant in this file because it describes delivery and is unrelated to how long the eraser needs to settle. Reusing `maxSettleFrames` would also take the wait away from a caller who sets it to zero.

When a limit is reached, the stroke still goes on and the lift is still sent, so a press that arrives very late is followed by its lift. What changes is the report: `released` becomes true only if both the press and the lift were applied. I leave `error` empty here, since it explains why nothing was played, and in this case part of the stroke may well have been applied.

The press and lift waits do not depend on `alive`. If a frame destroys the controller, the finger must still not stay down in the input system, which is the reason the code already gives for sending the lift in that case. The settle loop goes on checking `alive` before it touches `controller`, and my condition is evaluated only after that check.

A test should install a route that holds each event back for a frame, play a solving path, and expect `completed` and `released` to be true and the game's subscriber to be back in place. A second test should use a route that drops everything and expect `Play` to return with `released` false. A third should play the same path with no route and pin down the frame count, so that the direct case cannot drift. Any route used in these tests has to be cleared afterwards, because it is set through a static function.

@@ -3,7 +3,8 @@
  * input system while stepping the game. The controller's completion event is wrapped for the
  * length of the stroke, so the result can tell whether the stage was completed. The order is
  * press, moves, rest until the eraser has caught up, point count, lift, and then the event is put
- * back.
+ * back. An injector route may bring the finger events back some frames after they were sent, so the
+ * press, the last move and the lift are each waited for, within limits, before the stroke goes on.
  */
 #include "tools/solution_replayer.h"
 
@@ -15,6 +16,14 @@
 
 namespace qv {
 namespace {
+
+// The longest wait, in frames, for a routed press or lift to be applied. An event that got lost
+// on its way must not hang the replay.
+constexpr int kMaxDeliveryFrames = 60;
+
+// How near, in screen pixels, a routed finger must come to the position that was sent. The
+// platform's own events may round positions, so an exact match cannot be expected.
+constexpr float kArrivedPixels = 2.0f;
 
 // Sits in front of the controller's completion subscriber for one stroke, so the game still
 // hears about the completion and the replayer learns of it too.
@@ -35,6 +44,14 @@
 bool CaughtUp(const ErasingController& c) {
   const Vec2 d = c.eraserPositionTarget - c.eraserPositionCurrent;
   return d.x * d.x + d.y * d.y <= 0.001f;
+}
+
+// Whether the input system has the finger at `position`. A finger without a touch (cancelled, or
+// never pressed) has no position to wait for and counts as arrived.
+bool FingerArrived(const InputSystem& input, int finger, Vec2 position) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == finger) return glm::length(t.position - position) <= kArrivedPixels;
+  return true;
 }
 
 }  // namespace
@@ -104,14 +121,32 @@
 
   InputInjector inject(input);
   const int finger = settings.finger;
+  const size_t pendingBefore = input.PendingEvents();
   inject.Down(samples.front(), finger);
+  // A press that is not in the queue now has left through the injector's route. It comes back
+  // through the back-end, perhaps only after some frames, and so do the events after it.
+  const bool routed = input.PendingEvents() == pendingBefore;
+  // Runs further frames until a routed event shows its effect; false when it never did. An event
+  // that was queued directly is applied by the next frame and needs no wait.
+  const auto awaitDelivery = [&](auto applied) {
+    if (!routed) return true;
+    for (int k = 0; k < kMaxDeliveryFrames && !applied(); ++k) frame(settings.frameTime), ++r.frames;
+    return applied();
+  };
   // The press gets a frame of its own before the first move.
   frame(settings.frameTime), ++r.frames;
+  // Without this wait, a press still on its way would later look like a finished lift.
+  const bool pressed = awaitDelivery([&] { return input.IsFingerDown(finger); });
   for (size_t i = 1; i < samples.size() && alive; ++i) {
     inject.Move(samples[i], finger);
     frame(settings.frameTime), ++r.frames;
   }
-  for (int k = 0; k < settings.maxSettleFrames && alive && !CaughtUp(controller); ++k)
+  // While the last move is on its way, the eraser may have caught up with an earlier position
+  // only, so a routed finger must have arrived as well.
+  const auto settled = [&] {
+    return CaughtUp(controller) && (!routed || FingerArrived(input, finger, samples.back()));
+  };
+  for (int k = 0; k < settings.maxSettleFrames && alive && !settled(); ++k)
     frame(settings.frameTime), ++r.frames;
   // Counted before the lift, since the lift can complete the stage and change the points.
   if (alive)
@@ -119,7 +154,10 @@
   // Sent even when the controller is gone, so the finger does not stay down in the input system.
   inject.Up(samples.back(), finger);
   frame(settings.frameTime), ++r.frames;
-  r.released = true;
+  // The probe has to stay in place until the lift is applied, since the lift is what completes
+  // the stage.
+  const bool lifted = awaitDelivery([&] { return !input.IsFingerDown(finger); });
+  r.released = pressed && lifted;
   r.completed = *hit;
 
   // Restored only if the event still holds this stroke's own probe, known by its flag. A
